When a refill is credited, the inventory announces the change while the item's time stamp still has its old value. A listener that asks for the next step is then told a time that has already passed. If the listener restarts the item's clock, a step refill overwrites that restart. If it throws, refills stay switched off and the credited steps are still on record as due. Step refills and the daily refill should announce a change only once the stamp is right. For step refills, a listener's restart should also stand, and a throwing listener should neither block later refills nor cause a second credit.

The fault is one of ordering. `refresh` asks `refreshItemTime` for the new stamp and writes it to `entry.time` only when that call returns. By then `refreshItemTime` has already called `mItem::Inst->addItem`, which saves the amount and announces "ITEM_CHANGE" before it returns. Every listener therefore runs while the amount is new and the stamp is old. The daily refill in `loadRecord` has the same order: `addItem` first, then `m_data[id].time = now`.

Take an item with an `increaseDelta` of 60, one unit per step, 3 held, a cap well above that and a stamp of 1000, read at second 1070. One step is due, so the amount becomes 4 and the stamp should become 1060. The next step is reported as the stamp plus `increaseDelta`, so a listener asking during the announcement gets 1060 today, which is ten seconds in the past. Once the stamp is moved first, it gets 1120, the same answer as after the refresh.

Two further consequences come from the same order. If a listener calls `resetTime` for the item, the entry becomes 1070, but `refresh` then compares 1060 with 1070, finds them different and writes 1060 over it. If a listener throws, the exception skips both the stamp write and the final `lock_tag = false`. The amount is stored as 4, the stamp stays at 1000, and every later `refresh` returns at once because the lock is still set. Whether the event dispatch lets such an exception through still has to be checked, but this class should not depend on that.

Releasing the lock on every exit is not enough by itself. With the lock free and the stamp still at 1000, the next read would credit the same step again, and again after each throw. The stamp therefore has to be moved and saved before `addItem`, and the lock has to be released by a destructor. With both in place, the throwing example ends with 4 held, a stamp of 1060 and an open lock, so a read at 1130 credits exactly one more step.

I considered splitting the calculation from the crediting, so that `refresh` could write the stamp between the two. That is tidy, but it reshapes most of `refreshItemTime` for a small gain. The function already holds the iterator `entry`, so it can store the stamp itself just before the credit. Since it also takes `lastTime` as a parameter, it does this only when the entry's own stamp equals `lastTime`. A caller that passes some other time gets the same credit and the same returned stamp, and the entry is left alone.

`refresh` must still write stamps that move without a credit, for example when the returned stamp changes but nothing is added. It therefore remembers the stamp it started from and writes the result only if the entry still holds that value. If the credit has already moved it, or a listener has reset it, the entry is left as it is. A reset sets the present second, which is later than the old stamp whenever steps were due, so the two cannot be confused.

There is a trade-off: if `addItem` threw before storing the amount, those steps would be lost instead of repeated. I accept that, because the announcement comes after the save and listeners are the likelier source of an exception. The comment on the early return also needs new wording. It explains the lock by a stamp that has not moved yet, whereas the lasting reason is that `refreshItemTime` reads the amount itself, and that read leads straight back into `refresh`.

Tests should register an "ITEM_CHANGE" listener and check `getNextTime` from inside it, once for a step refill and once for the daily refill, where the answer should be a full `increaseDelta` from now. Another should call `resetTime` in the listener and expect the stamp to survive the refresh. If exceptions do get through the dispatch, a last one should throw once and then check that `lock_tag` is false, that the amount rose by one step only, and that the next step still arrives.

@@ -1,7 +1,8 @@
 /*
  * Refills are worked out from the clock when an amount is read. mItem::getItemAmount calls
- * refresh, which compares an entry's stamp with the present second, credits the whole steps due
- * through mItem::addItem and moves the stamp on. Since addItem reads the amount again, the two
+ * refresh, which compares an entry's stamp with the present second, moves the stamp on and then
+ * credits the whole steps due through mItem::addItem. The stamp goes first because addItem
+ * announces the change to listeners. Since addItem reads the amount again, the two
  * classes call each other, and lock_tag ends that loop. start loads the stamps, gives new
  * configured items an entry and grants the daily refill, so it needs mItem in place by then.
  */
@@ -49,9 +50,10 @@
       int held = mItem::Inst->getItemAmount(id);
       int max = getMaxCount(id);
       if (held < max) {
+        // The refill also restarts the step clock, so the next step is a full increaseDelta away.
+        // This comes before addItem, whose listeners may ask for that step.
+        m_data[id].time = now;
         mItem::Inst->addItem(id, max - held, ITEM_CHANGE_REASON::AUTO_INCREASE);
-        // The refill also restarts the step clock, so the next step is a full increaseDelta away.
-        m_data[id].time = now;
       }
     }
   }
@@ -74,14 +76,20 @@
 }
 
 void mAutoIncreaseItem::refresh(const std::optional<std::string>& itemId) {
-  // addItem and its listeners read amounts, which leads back here; without this return one top-up
-  // would start another before its stamp had moved.
+  // refreshItemTime, addItem and its listeners read amounts, which leads back here; without this
+  // return the first of those reads would start the same top-up again, without end.
   if (lock_tag) return;
   lock_tag = true;
+  // Opens the lock on every way out: left set by a throwing listener, it would stop all refills.
+  struct Unlock {
+    ~Unlock() { lock_tag = false; }
+  } unlock;
   auto one = [this](const std::string& id, AutoIncreaseData& entry) {
-    int64_t t = refreshItemTime(id, entry.time);
-    // The amount is already saved by addItem at this point; only a moved stamp needs writing.
-    if (t != entry.time) {
+    int64_t before = entry.time;
+    int64_t t = refreshItemTime(id, before);
+    // A credit has stored its stamp already, and a listener may have reset it since; only a stamp
+    // that moved without a credit is still to be written.
+    if (t != before && entry.time == before) {
       entry.time = t;
       saveRecord();
     }
@@ -92,7 +100,6 @@
   } else {
     for (auto& [id, entry] : m_data) one(id, entry);
   }
-  lock_tag = false;
 }
 
 int64_t mAutoIncreaseItem::refreshItemTime(const std::string& itemId, int64_t lastTime) {
@@ -127,8 +134,16 @@
     // The time of a partial step carries over.
     stamp = lastTime + steps * row->increaseDelta;
   }
-  if (total > held)
+  if (total > held) {
+    // addItem saves the amount and then tells its listeners, so the stamp is moved and saved
+    // first: a listener sees the coming step, and one that throws cannot cause the same steps to
+    // be credited twice. A lastTime other than the entry's own leaves the entry alone.
+    if (entry != m_data.end() && entry->second.time == lastTime) {
+      entry->second.time = stamp;
+      saveRecord();
+    }
     mItem::Inst->addItem(itemId, static_cast<int>(total - held), ITEM_CHANGE_REASON::AUTO_INCREASE);
+  }
   return stamp;
 }
 
